Rework how the new mortgage window describes its controls. Today one button is spread over several statements: creation, font, starting state and click connection. The buttons that need a solved loan are listed by hand in four places, and the comment warning about this counts only three. Radio buttons are described in two tables plus a chain of tests, and two label helpers differ only in their font. I want each radio button, push button and caption label described once, and the result buttons decided in one place, so that an addition cannot be half made. Captions, positions, hints, fonts, starting states and click behaviour must stay as they are.

The weakness is that facts about one control are scattered. Button5 gets its caption and hint in one statement, its font in a loop, its starting state in a second loop and its click handler in a separate connect call. Nothing ties these together, so someone who adds a button has to find every spot, and the compiler does not complain about a missed one.

The buttons that need a solved loan are the worst case. Button1, Button5 and Button6 are named together in EnableResultButtons, in SelectQuantity and in Button7Click. The comment in the view says that a button added to one list belongs in all three places. It misses a fourth: the constructor loop that disables Button8, Button5, Button6 and Button1 at the start.

That gap has a concrete consequence. Suppose a maintainer adds another result button and follows the comment to the letter, but leaves the constructor loop alone. The new button is then enabled when the window opens, before any Compute has succeeded. It stays enabled until a radio button is selected or Exit is pressed. The advice meant to prevent a mistake leads into one.

The radio buttons have the same shape on a smaller scale. The radios table gives name, place and caption, the handlers table repeats the four pointers beside their click handlers, and SelectedUnknown spells out a third correspondence as four if statements. The handlers table also copies the pointer values, so it has to come after the loop that creates the buttons, and a comment is needed to say so.

I solve this with design tables at namespace level, one row per control. Each row refers to its control through a pointer to a data member of TForm1, not through the address of a member in one particular form. The table therefore needs no form to exist, can be constexpr, and can be read from the constructor, from the view and from the later handlers alike. The pointers and click handlers it uses are already reached from outside the class, so the header does not have to change.

A smaller step would be a helper holding the three result buttons, used by the view and the two handlers. I decide against stopping there, because the constructor would still keep its own list, which is exactly the one the comment forgets. Instead, each row of kButtons says when its button is available: always, after a selection or after a Compute. The constructor enables only the rows marked Always, and SetResultButtonsEnabled acts on the rows marked AfterCompute.

Take Button5 through both versions. At present it is created enabled, then disabled by the second loop, enabled by the view when the solver asks, and disabled again by SelectQuantity. With the table, its row says AfterCompute, so the constructor calls setEnabled(false) on it and SetResultButtonsEnabled(form_, true) enables it later. SelectQuantity passes false through the same helper. The states at each stage are the same.

Button7 and Button8 show why a plain yes or no would not do. Button7 must be usable at once, so its row says Always. Button8 starts disabled, but SelectQuantity enables it rather than the solver, so its row says AfterSelection and the result helper passes over it. If Button8 were marked as a result button, a new selection would switch it off together with the results for a moment, and the table would be describing something false.

For the radio buttons, one row carries the place, the caption, the handler and the quantity it stands for. With RadioButton3 checked, the present SelectedUnknown fails the first two tests and returns core::Unknown::Rate at the third. The new loop skips two rows and returns the quantity of the third row, which is also Rate. With nothing checked, both versions reach the final return and give None, which is what a freshly opened window must report.

The connection details need care. The lambda on toggled still tests checked, because moving from RadioButton1 to RadioButton3 sends false from the first and true from the third, and only the third handler may run. The handler is copied into the lambda, so the connection does not depend on the loop variable. Creating and connecting a button in one pass is safe, since none of the buttons is checked while the window is being built.

SystemLabel and BoldLabel have the same body apart from the font, and no caller uses the pointer they return. I replace both with CreateLabels, where each row names the function that supplies its font. That function is called when the label is created, so no QFont is built during static initialisation. Label9 still gets System at 15 pixels and Label1 System at 13. Setting the font and the text before adjustSize has to survive, or the labels would be measured wrongly.

I keep two label tables rather than one. Label1 and Label2 are created before the edit boxes, while the other captions come after the buttons, and the creation order decides the order of the window's children. A screen reader or a test that walks the children probably depends on it, so merging the tables would be a needless risk. For the same reason kButtons keeps the sequence Button8, Button5, Button6, Button7, Button1.

One order does change. The result buttons are switched today as Button1, Button5, Button6, and the table gives Button5, Button6, Button1. Each call concerns its own button, so the final states agree. Only keyboard focus leaving a button as it is disabled could tell the difference, and I expect none, because Button5 still goes before Button6. The save action is still created after Button6 exists and is disabled.

A test should pin the starting states first: Button7 enabled and the other four disabled. It should then select each radio button and check SelectedUnknown, solve a loan and check that Button1, Button5 and Button6 become enabled, and select another quantity to see them disabled again. Comparing captions, tooltips and geometry by object name would catch a slip in copying a row. A further button will still need its member in the class and probably a place in the tab order, but its availability will be stated once.

@@ -13,6 +13,8 @@
 #include "toolkit/save_report_pdf.h"
 #include "toolkit/shown_state.h"
 
+#include <span>
+
 namespace new_mortgage {
 
 namespace {
@@ -31,6 +33,106 @@
     return DesignFont("Times New Roman", 15, true);
 }
 
+// The font of the two headings at the top of the window.
+QFont HeadingFont() {
+    return DesignFont("System", 13);
+}
+
+// The font of the dollar and percent signs beside the boxes.
+QFont SignFont() {
+    return DesignFont("System", 15);
+}
+
+// One radio button of the form's design: the member that holds it, its designer name and place,
+// the quantity it stands for, and the handler that runs when it becomes the selected one.
+struct RadioDesign {
+    toolkit::TRadioButton* TForm1::*radio;
+    const char* name;
+    QRect place;
+    const char* caption;
+    core::Unknown unknown;
+    void (TForm1::*selected)();
+};
+
+constexpr RadioDesign kRadios[] = {
+    {&TForm1::RadioButton1, "RadioButton1", {102, 46, 192, 19}, "&Payment per Period *",
+     core::Unknown::Payment, &TForm1::RadioButton1Click},
+    {&TForm1::RadioButton2, "RadioButton2", {102, 75, 192, 19}, "&Amount of Mortgage",
+     core::Unknown::Amount, &TForm1::RadioButton2Click},
+    {&TForm1::RadioButton3, "RadioButton3", {102, 112, 192, 18}, "&Interest Rate per Year",
+     core::Unknown::Rate, &TForm1::RadioButton3Click},
+    {&TForm1::RadioButton4, "RadioButton4", {102, 149, 192, 18}, "&Life of Mortgage (years)",
+     core::Unknown::Life, &TForm1::RadioButton4Click},
+};
+
+// From when on a button can be pressed: at any time, once a quantity is selected, or only while
+// the results of a solved Compute stand.
+enum class Available { Always, AfterSelection, AfterCompute };
+
+// One push button of the form's design.
+struct ButtonDesign {
+    toolkit::TButton* TForm1::*button;
+    const char* name;
+    QRect place;
+    const char* caption;
+    const char* hint;
+    Available available;
+    void (TForm1::*click)();
+};
+
+// The rows are in the order of creation. Button7 is always available so that the window can be
+// closed at any time.
+constexpr ButtonDesign kButtons[] = {
+    {&TForm1::Button8, "Button8", {115, 277, 84, 65}, "&Compute",
+     "Compute unknown value after three blank boxes are filled", Available::AfterSelection,
+     &TForm1::Button8Click},
+    {&TForm1::Button5, "Button5", {298, 302, 112, 26}, "Payment &Table",
+     "Display Amortization Table", Available::AfterCompute, &TForm1::Button5Click},
+    {&TForm1::Button6, "Button6", {436, 302, 70, 26}, "P&rint", "Print This Screen Only",
+     Available::AfterCompute, &TForm1::Button6Click},
+    {&TForm1::Button7, "Button7", {372, 352, 70, 26}, "&Exit", "Quit New Mortgage Section",
+     Available::Always, &TForm1::Button7Click},
+    {&TForm1::Button1, "Button1", {282, 198, 180, 26}, "&Bi-Weekly Payments",
+     "Display Results of Making Half of the Monthly Payment Every Two Weeks",
+     Available::AfterCompute, &TForm1::Button1Click},
+};
+
+// Switches every button that needs a solved loan, which are the AfterCompute rows of kButtons.
+void SetResultButtonsEnabled(const TForm1& form, bool enabled) {
+    for (const ButtonDesign& design : kButtons) {
+        if (design.available == Available::AfterCompute) {
+            (form.*design.button)->setEnabled(enabled);
+        }
+    }
+}
+
+// One caption label of the form's design. The font is given as a function, so that no QFont is
+// made before the label is.
+struct LabelDesign {
+    const char* name;
+    QPoint place;
+    const char* caption;
+    QFont (*font)();
+};
+
+// Created before the boxes.
+constexpr LabelDesign kHeadings[] = {
+    {"Label1", {83, 6}, "Click on item you wish to find", HeadingFont},
+    {"Label2", {352, 6}, "Enter", HeadingFont},
+};
+
+// Created after the buttons.
+constexpr LabelDesign kCaptions[] = {
+    {"Label9", {318, 45}, "$", SignFont},
+    {"Label10", {318, 78}, "$", SignFont},
+    {"Label12", {426, 115}, "%", SignFont},
+    {"Label4", {141, 246}, "Sum of all Payments", ControlFont},
+    {"Label11", {318, 246}, "$", SignFont},
+    {"Label5", {8, 349}, "* Payment is Principal and Interest (PI) only--this ", ControlFont},
+    {"Label7", {20, 365}, "does not include escrow payments (taxes and", ControlFont},
+    {"Label8", {20, 381}, "insurance)", ControlFont},
+};
+
 // The solver's window operations on this form's boxes and buttons.
 class FormView : public core::NewMortgageView {
 public:
@@ -48,13 +150,8 @@
     void SetBoxColour(core::NewMortgageBox box, TColor colour) override {
         Edit(box)->SetColor(colour);
     }
-    // These are the same three buttons that SelectQuantity and Button7Click switch off, so a
-    // button added to one list belongs in all three places.
-    void EnableResultButtons() override {
-        for (toolkit::TButton* button : {form_.Button1, form_.Button5, form_.Button6}) {
-            button->setEnabled(true);
-        }
-    }
+    // SelectQuantity and Button7Click switch the same buttons off through the same function.
+    void EnableResultButtons() override { SetResultButtonsEnabled(form_, true); }
     // A rejected Compute shows the window as it was before the error box opens.
     void ShowError(const std::string& message) override {
         shown_.Restore();
@@ -71,35 +168,25 @@
 };
 
 // adjustSize measures the caption in the current font, so the font and the text must both be set
-// before it. Only the position is given by the caller; the width and height follow from the
+// before it. Only the position is given by the design; the width and height follow from the
 // caption.
-toolkit::TLabel* SystemLabel(QWidget* parent, const char* name, int left, int top,
-                             const QString& caption, int pixels) {
-    auto* label = new toolkit::TLabel(parent, name, left, top, QString());
-    label->setFont(DesignFont("System", pixels));
-    label->setText(caption);
-    label->adjustSize();
-    label->show();
-    return label;
-}
-
-// Keeps the order of SystemLabel, font and text before adjustSize, but uses the font shared by the
-// boxes and buttons.
-toolkit::TLabel* BoldLabel(QWidget* parent, const char* name, int left, int top,
-                           const QString& caption) {
-    auto* label = new toolkit::TLabel(parent, name, left, top, QString());
-    label->setFont(ControlFont());
-    label->setText(caption);
-    label->adjustSize();
-    label->show();
-    return label;
+void CreateLabels(QWidget* parent, std::span<const LabelDesign> labels) {
+    for (const LabelDesign& design : labels) {
+        auto* label = new toolkit::TLabel(parent, design.name, design.place.x(), design.place.y(),
+                                          QString());
+        label->setFont(design.font());
+        label->setText(QString::fromLatin1(design.caption));
+        label->adjustSize();
+        label->show();
+    }
 }
 
 } // namespace
 
 // The loan, the cells, the search cells and the printer are stored as references and must outlive
-// the window. The control pointers have no initial value, so each group of controls is created
-// before the statements that style, connect or order it.
+// the window. The control pointers have no initial value, so each control is created before the
+// statements that use its pointer. The radio buttons, push buttons and captions come from the
+// design tables above.
 TForm1::TForm1(core::Loan& loan, core::WorkCells& cells, core::RateSearchCells& rateSearch,
                toolkit::Printer& printer, QWidget* parent)
     : toolkit::TForm("Form1", parent), loan_(loan), cells_(cells), rateSearch_(rateSearch),
@@ -110,8 +197,7 @@
     SetPlacement(Placement::ScreenCenter);
     setFont(DesignFont("Times New Roman", 14));
 
-    SystemLabel(this, "Label1", 83, 6, QStringLiteral("Click on item you wish to find"), 13);
-    SystemLabel(this, "Label2", 352, 6, QStringLiteral("Enter"), 13);
+    CreateLabels(this, kHeadings);
 
     // Each entry holds the address of a member pointer, which CreateEdits fills in. The loop below
     // already uses Edit1 to Edit5, so the call has to come first.
@@ -137,85 +223,40 @@
     toolkit::RemoveTabStop(Edit5);
     Edit5->setFocusPolicy(Qt::NoFocus);
 
-    const struct {
-        toolkit::TRadioButton** radio;
-        const char* name;
-        QRect place;
-        const char* caption;
-    } radios[] = {
-        {&RadioButton1, "RadioButton1", {102, 46, 192, 19}, "&Payment per Period *"},
-        {&RadioButton2, "RadioButton2", {102, 75, 192, 19}, "&Amount of Mortgage"},
-        {&RadioButton3, "RadioButton3", {102, 112, 192, 18}, "&Interest Rate per Year"},
-        {&RadioButton4, "RadioButton4", {102, 149, 192, 18}, "&Life of Mortgage (years)"},
-    };
-    // Fills RadioButton1 to RadioButton4 through their addresses. This must happen before the
-    // handlers table below, which copies the pointer values.
-    for (const auto& radio : radios) {
-        *radio.radio = new toolkit::TRadioButton(this, radio.name, radio.place,
-                                                 QString::fromLatin1(radio.caption));
-        (*radio.radio)->setFont(ControlFont());
-    }
-    // A handler runs once each time its button becomes the selected one, whatever selected it:
-    // a click, an arrow key, its accelerator or a screen reader's action. A click on the
-    // button already selected selects nothing new.
-    const std::pair<toolkit::TRadioButton*, void (TForm1::*)()> handlers[] = {
-        {RadioButton1, &TForm1::RadioButton1Click},
-        {RadioButton2, &TForm1::RadioButton2Click},
-        {RadioButton3, &TForm1::RadioButton3Click},
-        {RadioButton4, &TForm1::RadioButton4Click},
-    };
-    for (const auto& [radio, handler] : handlers) {
-        // The handler is captured by value because the table is a local that is gone once the
-        // constructor returns, while the connection lives on.
-        connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            // toggled also fires for the button that loses the selection. Going from RadioButton1
-            // to RadioButton3 sends false from the first and true from the third, and only
-            // RadioButton3Click may run.
-            if (checked) {
-                (this->*handler)();
-            }
-        });
-    }
-
-    Button8 = new toolkit::TButton(this, "Button8", {115, 277, 84, 65}, QStringLiteral("&Compute"),
-                                   QStringLiteral("Compute unknown value after three blank "
-                                                  "boxes are filled"));
-    Button5 =
-        new toolkit::TButton(this, "Button5", {298, 302, 112, 26}, QStringLiteral("Payment &Table"),
-                             QStringLiteral("Display Amortization Table"));
-    Button6 = new toolkit::TButton(this, "Button6", {436, 302, 70, 26}, QStringLiteral("P&rint"),
-                                   QStringLiteral("Print This Screen Only"));
-    Button7 = new toolkit::TButton(this, "Button7", {372, 352, 70, 26}, QStringLiteral("&Exit"),
-                                   QStringLiteral("Quit New Mortgage Section"));
-    Button1 = new toolkit::TButton(
-        this, "Button1", {282, 198, 180, 26}, QStringLiteral("&Bi-Weekly Payments"),
-        QStringLiteral("Display Results of Making Half of the Monthly Payment Every Two Weeks"));
-    for (toolkit::TButton* button : {Button8, Button5, Button6, Button7, Button1}) {
+    for (const RadioDesign& design : kRadios) {
+        auto* radio = new toolkit::TRadioButton(this, design.name, design.place,
+                                                QString::fromLatin1(design.caption));
+        this->*design.radio = radio;
+        radio->setFont(ControlFont());
+        // A handler runs once each time its button becomes the selected one, whatever selected it:
+        // a click, an arrow key, its accelerator or a screen reader's action. A click on the
+        // button already selected selects nothing new.
+        connect(radio, &QRadioButton::toggled, this,
+                [this, selected = design.selected](bool checked) {
+                    // toggled also fires for the button that loses the selection. Going from
+                    // RadioButton1 to RadioButton3 sends false from the first and true from the
+                    // third, and only RadioButton3Click may run.
+                    if (checked) {
+                        (this->*selected)();
+                    }
+                });
+    }
+
+    for (const ButtonDesign& design : kButtons) {
+        auto* button = new toolkit::TButton(this, design.name, design.place,
+                                            QString::fromLatin1(design.caption),
+                                            QString::fromLatin1(design.hint));
+        this->*design.button = button;
         button->setFont(ControlFont());
-    }
-    // Button7 is left out so that the window can be closed at any time. Button8 waits for a
-    // selection, the other three for a solved Compute.
-    for (toolkit::TButton* button : {Button8, Button5, Button6, Button1}) {
-        button->setEnabled(false);
+        // Nothing is selected or computed yet.
+        button->setEnabled(design.available == Available::Always);
+        connect(button, &QPushButton::clicked, this,
+                [this, click = design.click] { (this->*click)(); });
     }
     Button8->setDefault(true);
-    connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     SaveReportAction = toolkit::AddSaveReportAction(this, Button6, [this] { SaveReportPdf(); });
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-
-    SystemLabel(this, "Label9", 318, 45, QStringLiteral("$"), 15);
-    SystemLabel(this, "Label10", 318, 78, QStringLiteral("$"), 15);
-    SystemLabel(this, "Label12", 426, 115, QStringLiteral("%"), 15);
-    BoldLabel(this, "Label4", 141, 246, QStringLiteral("Sum of all Payments"));
-    SystemLabel(this, "Label11", 318, 246, QStringLiteral("$"), 15);
-    BoldLabel(this, "Label5", 8, 349,
-              QStringLiteral("* Payment is Principal and Interest (PI) only--this "));
-    BoldLabel(this, "Label7", 20, 365,
-              QStringLiteral("does not include escrow payments (taxes and"));
-    BoldLabel(this, "Label8", 20, 381, QStringLiteral("insurance)"));
+
+    CreateLabels(this, kCaptions);
 
     new toolkit::TPanel(this, "Panel1", {51, 45, 4, 200}, toolkit::clAqua);
     new toolkit::TPanel(this, "Panel2", {475, 45, 4, 200}, toolkit::clAqua);
@@ -258,17 +299,10 @@
 // None is the result before the first selection. Compute is disabled at that stage, so a click on
 // it comes with one of the four quantities.
 core::Unknown TForm1::SelectedUnknown() const {
-    if (RadioButton1->isChecked()) {
-        return core::Unknown::Payment;
-    }
-    if (RadioButton2->isChecked()) {
-        return core::Unknown::Amount;
-    }
-    if (RadioButton3->isChecked()) {
-        return core::Unknown::Rate;
-    }
-    if (RadioButton4->isChecked()) {
-        return core::Unknown::Life;
+    for (const RadioDesign& design : kRadios) {
+        if ((this->*design.radio)->isChecked()) {
+            return design.unknown;
+        }
     }
     return core::Unknown::None;
 }
@@ -283,9 +317,7 @@
         }
         // The results on hand belong to the previous selection, so they cannot be opened or
         // printed from here until Compute succeeds again.
-        Button1->setEnabled(false);
-        Button5->setEnabled(false);
-        Button6->setEnabled(false);
+        SetResultButtonsEnabled(*this, false);
         for (int box = 1; box <= 4; ++box) {
             Box(box)->setEnabled(box != n);
         }
@@ -348,9 +380,7 @@
         for (int box = 1; box <= 4; ++box) {
             Box(box)->SetColor(TColor::clRed);
         }
-        Button1->setEnabled(false);
-        Button5->setEnabled(false);
-        Button6->setEnabled(false);
+        SetResultButtonsEnabled(*this, false);
         Close();
     });
 }
